The percent text of the progress monitor is of little use in long loads. It shows whole percents, so with two million rows it reads "0 %" for thousands of rows, and near the end it rounds up to "100 %" while rows are still missing. We want one decimal from a million up and two from ten million up, and "100 %" only once the total is reached. Progress should also redraw at the last count of a known total, even off the step. A percent left from an earlier total should disappear when the new total is unknown or zero.

The percent text comes from a single `snprintf` in `ShowBarAndPercent`, with the format `"%.0f %%"` applied to `n * 100.0 / FTotal`. That format is the same for every total. For a thousand rows a whole percent is a sensible unit, but for millions it is very coarse, and users watch the display longest in exactly those runs.

The step cap defaults to 1000, and `ProgressConvertOutputer` sets the monitor's step from `ProgressStepFor` of the total rows. A load of 2000000 rows therefore redraws every 1000 rows, and each redraw is worth 0.05 percent. At row 4000 the present format gives "0 %", although the true figure is 0.2. Twenty redraws go by for each whole percent, so most of them write the same percent text again.

Rounding also causes trouble at the other end. 999 of 1000 is 99.9 percent, which `"%.0f %%"` prints as "100 %". In a load of 2000000 rows the text reads "100 %" at row 1995000, with 5000 rows still to go. A user can reasonably take "100 %" to mean finished, so I want that figure kept for a count that has reached the total.

The reverse happens in `Progress`, which returns early unless `n` is a multiple of `FStep`. For 12345 rows the step is 124, and its last multiple within the total is 12276, so the redraws made by `Progress` stop at "99 %". Something else may set the final position when an item ends, but the status text with its count is built in `Progress` itself. Once I reserve "100 %" for the real end, `Progress` should be able to show that end, so I let `n == FTotal` through when the total is known. At any other count off the step it still returns early.

The third weakness is a stale text. `ShowBarAndPercent` writes the percent only when the total is known and greater than zero. If a monitor shows "80 %" and then gets a total of -1 or 0, nothing in that function replaces the old figure. Callers may well reset the view between items, but that still has to be checked, and the monitor should not depend on it. Blanking the text in `SetMax` when `n <= 0` covers both cases. I do not blank it for a positive total, because a caller that settles the total after the last position would then lose its final percent, whereas the next redraw replaces the figure anyway.

For the precision I choose fixed thresholds on the total: no decimals below 1000000, one below 10000000, and two from there on. A step of 1000 is 0.1 percent of a million and 0.01 percent of ten million, so at each threshold one redraw is worth one unit of the last digit. I could derive the decimals from `FStep` or from the cap instead, but then a setting about redraw frequency would also change the wording of the text. The total alone gives a format that stays stable for the whole run.

To avoid an early "100 %", I limit the value before formatting it while `n < total`. The limit is the largest figure below 100 that the chosen decimals can print: 99, 99.9 or 99.99. Truncating every figure would also work, but it would change ordinary texts in small runs, such as 126 of 1000, which reads "13 %" today and should keep doing so. With the limit, below a million rows only the figures that used to round up to 100 read differently.

With the new lines, 4000 of 2000000 gives "0.2 %" and 1995000 of 2000000 gives "99.8 %". 1999500 of 2000000 is 99.975 percent, which would round to "100.0 %", but the limit makes it "99.9 %". 999 of 1000 gives "99 %". When the count reaches the total I drop the decimals, so the finished text is the familiar "100 %" for every size of load. A count beyond the total also keeps the whole-number format, so 1200 of 1000 still reads "120 %".

The formatting fits in small helpers in the anonymous namespace, next to the cap, since they need nothing from the monitor except the count and the total. The 32-character buffer stays large enough: even the largest 64-bit count over a total of 1 prints 21 digits and the two characters after them, and decimals appear only below 100. No signature changes, so callers compile as they do now.

Tests should pin the texts on both sides of 1000000 and 10000000, the limit just below the total, and "100 %" at the total itself. For the redraw, a total of 12345 with a step of 124 should update the status at 12345 but not at 12344, and a count off the step should stay silent while the total is unknown. Finally, a percent shown for one total should be empty after `SetMax(-1)` and after `SetMax(0)`.

@@ -1,6 +1,7 @@
 /*
  * Drives a progress view's bar, percent, status and hint texts, with a step that limits how often
- * Progress redraws.
+ * Progress redraws. The percent text gains decimals with the size of the total, so that it keeps
+ * moving in long runs.
  */
 #include "engine/GUIProgressMonitor.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 int64_t gProgressStepCap = 1000;
+
+// Decimals of the percent text while a run is under way. A step of 1000 is 0.1 % of a million and
+// 0.01 % of ten million, so whole percents would stand still over many redraws there.
+int PercentDecimals(int64_t total) {
+  if (total < 1000000) return 0;
+  if (total < 10000000) return 1;
+  return 2;
+}
+
+// The largest figure below 100 that can be printed with so many decimals.
+double PercentLimit(int decimals) {
+  if (decimals == 0) return 99.0;
+  if (decimals == 1) return 99.9;
+  return 99.99;
+}
+
+// "25 %" for 250 of 1000, "0.2 %" for 4000 of 2000000. Short of the total the figure never rounds
+// up to 100: 999 of 1000 gives "99 %". From the total on it is a whole number again.
+// The total must be greater than zero.
+std::string PercentText(int64_t n, int64_t total) {
+  double percent = n * 100.0 / total;
+  int decimals = 0;
+  if (n < total) {
+    decimals = PercentDecimals(total);
+    percent = std::min(percent, PercentLimit(decimals));
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %%", decimals, percent);
+  return text;
+}
 }
 
 void SetProgressStepCap(int64_t cap) { gProgressStepCap = cap; }
@@ -44,6 +75,10 @@
 }
 
 void TGUIProgressMonitor::SetMax(int64_t n) {
+  // ShowBarAndPercent writes no percent for an unknown or zero total, so a figure left from an
+  // earlier total would stay beside the bar.
+  if (n <= 0) FView->SetPercentText("");
+
   // -1 marks an unknown total: ShowBarAndPercent then keeps the bar maximum one past the count and
   // shows no percent.
   if (n == -1) {
@@ -63,16 +98,15 @@
     FView->SetBarMax(FBarMax);
   }
   FView->SetBarPosition(std::clamp<int64_t>(n, 0, std::max<int64_t>(FBarMax, 0)));
-  if (!FUnknown && FTotal > 0) {
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.0f %%", n * 100.0 / FTotal);
-    FView->SetPercentText(percent);
-  }
+  if (!FUnknown && FTotal > 0) FView->SetPercentText(PercentText(n, FTotal));
 }
 
 void TGUIProgressMonitor::Progress(int64_t n) {
-  // Only multiples of FStep redraw, so FStep must be non-zero.
-  if (n % FStep != 0) return;
+  // Multiples of FStep redraw, so FStep must be non-zero. The last count of a known total redraws
+  // too: 12345 rows go in steps of 124, whose last multiple is 12276, and the texts would stop
+  // there.
+  const bool last = !FUnknown && n == FTotal;
+  if (n % FStep != 0 && !last) return;
   ShowBarAndPercent(n);
   int64_t elapsed = Elapsed();
   std::string count = std::to_string(n);
